When a start finds something on its server name that gives no valid answer, or cannot listen there, the application runs without the single-instance guard and stays that way until it is closed. If the slow copy or foreign listener goes away a minute later, the next start still finds nobody to hand over to and opens another window on the same data folder.

A copy that started unguarded should become the one that later starts reach, once the name is free. It must not disturb whoever holds the name, bring that copy's window forward or noticeably block the user.

Today, going unguarded is final. Both `runUnguarded` and the failure branch of `listenOrGoUnguarded` write `m_lastError`, delete `m_server` and set it to `nullptr`. After that the process has no server object with which it could listen later, and nothing in those two functions arranges another attempt. The cause is therefore simple: a condition that may last a few seconds is treated as a property of the whole run.

The comment in `runUnguarded` names the case that matters most, a copy that is merely slow. Suppose copy A is busy and gives no valid answer, so copy B starts unguarded. The user then closes A, and B is the only copy left. A later start C finds nobody on the name, because B does not listen, and `claim()` returns true for C. Two copies now work on one data folder, although B was running the whole time and could have been shown instead.

The wanted behaviour is that B keeps its interest in the name and listens once the name is free. For that I keep `m_server` alive instead of deleting it. A `QLocalServer` that does not listen costs next to nothing, and `claim()` already connects its `newConnection` signal to `answer`, so a later successful `listen` is all B needs to serve starts like C. `claim()` also calls `listen` on the same object again after a first failure, so a failed `listen` does not spoil the object.

The obvious way to wait is to repeat the whole claim on a timer. I reject that because the hand-over sends the request to show the window. If B repeated it while A was running, A's window would jump forward every few seconds. So the background attempt only connects and sends nothing. The new helper `lookUpName` does this and sorts the result into `Held`, `Free`, `LeftBehind` or `Unclear`.

Plain polling with short connections has a weakness too. A listener that hangs does not accept connections, so each probe would leave one more entry in its queue of pending connections. A single connection that stays open is better. When the result is `Held`, B keeps the socket and waits for its `disconnected` signal. When the other process ends, the system closes its side, whether it quits cleanly or crashes. B thus occupies one connection at the holder for as long as the holder keeps it open.

After a disconnect, B does not try again at once but after `s_retryMs`, which is 10000 ms. Some listeners may accept and close a connection immediately, and without the delay that would become a tight loop. The first attempt also comes 10000 ms after the start, so a start never gets slower. The price is a gap of about ten seconds after the holder leaves, in which a new start can take the name itself. B then finds the name held and waits on that copy instead.

Taking over the name needs the same lock as a start. The present comments explain why: two starts that both find an abandoned socket must not remove each other's fresh one, and a Windows named pipe takes any number of servers under one name. The background attempt faces both dangers, so it has to use the same lock file. Today the path is built in two places, one per platform. I move it into `lockFilePath`, which both branches of `claim()` and the new code call.

The shared helper gives the same paths as before. For a bare name such as `tavrin-0123456789abcdef` in a temporary folder `/tmp`, both the old expressions and the helper give `/tmp/tavrin-0123456789abcdef.lock`. For the full path `/run/user/1000/tavrin-0123456789abcdef`, the present code for Unix gives that path plus `.lock`, and so does the helper. The Windows branch has no absolute-path test today, but named pipes there get a bare name, so the added test changes nothing.

A start may wait `s_lockMs`, which is 5000 ms, for the lock. The background attempt runs in the thread of a working user interface, so it calls `tryLock(0)` and simply comes back later if somebody else has the lock. The connection attempt is limited in the same spirit: `s_probeMs` is 100 ms. A local connect normally succeeds or fails at once, so that limit should only count when the listener's queue is full.

The failure codes need care. `ServerNotFoundError` means that there is no such name, so B only has to listen. `ConnectionRefusedError` means that a socket file exists with no listener behind it, as a crash leaves it, and only then does B call `removeServer` before listening. Any other outcome, for example a timeout, is `Unclear`. Somebody may still be there, so B leaves the name alone and tries again later. Not removing anything in the `Free` case matters, because another start could bind the name between the look-up and the removal.

Take the slow copy again. Under the present lines B ends up with `m_server == nullptr`, and A's exit changes nothing for it. Under the new lines B connects to A after 10000 ms and gets `Held`. When A quits, `disconnected` fires, and 10000 ms later the look-up yields `ServerNotFoundError`, so the state is `Free` and `listen(name)` should succeed. Start C then reaches B, receives its confirmation, and `claim()` returns false for C. If A crashes instead, the look-up on Unix yields `ConnectionRefusedError`, and B clears the leftover socket first.

Several unguarded copies can wait at the same time. When the holder goes, the lock lets one of them look and listen while another either fails `tryLock(0)` or, a moment later, finds the name `Held` by the winner and waits on it. A Unix start that binds without the lock can still win the race. In that case `listen` fails for B, and B schedules the next attempt.

Lifetimes follow from Qt's ownership. The waiting socket is a child of the server, and the server is the context object of both the timer and the reconnecting lambda, so destroying the `SingleInstance` cancels everything. A foreign listener might send data on the open connection. I read and discard it, so that it does not pile up in the socket's buffer. `lastError()` keeps its text after a later success, since it describes how the start went, and the wording of both messages stays as it is.

A test should let a foreign `QLocalServer` hold the name, check that `claim()` returns true with a non-empty `lastError()`, then close that server. After somewhat more than two retry intervals, a second start should get false from `claim()`, and the first instance should emit `activationRequested`. A second case should leave an abandoned socket file behind and expect the same outcome. A third should check that the holder receives a connection but no bytes while the unguarded copy waits. The existing cases probably finish before the first attempt at ten seconds, but that is worth confirming when the suite runs.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 #ifndef Q_OS_WIN
 #include <sys/socket.h>
@@ -24,6 +25,10 @@
 constexpr int s_connectMs = 1000;
 constexpr int s_replyMs = 3000;
 constexpr int s_lockMs = 5000;
+// For a copy that runs without the guard: the pause before each attempt to get the name, and how
+// long an attempt may hold up the user interface.
+constexpr int s_retryMs = 10000;
+constexpr int s_probeMs = 100;
 
 #ifndef Q_OS_WIN
 // The user's runtime folder when it is one only its owner can enter; no other user can then take
@@ -58,6 +63,67 @@
 #endif
 }
 
+// The lock for taking over a name: beside the socket when the name is a full path, in the
+// temporary folder otherwise.
+QString lockFilePath(const QString &name)
+{
+    const QString base = QDir::isAbsolutePath(name) ? name : QDir::tempPath() + QLatin1Char('/') + name;
+    return base + QLatin1String(".lock");
+}
+
+// What stands behind a server name: a listener, nothing at all, the socket of a copy that crashed,
+// or something that cannot be told (a listener too busy to connect to, for one).
+enum class NameState { Held, Free, LeftBehind, Unclear };
+
+// Connects without sending the request, which would bring the other copy's window forward. The
+// socket stays connected when the name is held.
+NameState lookUpName(QLocalSocket *socket, const QString &name)
+{
+    socket->connectToServer(name);
+    if (socket->waitForConnected(s_probeMs))
+        return NameState::Held;
+    switch (socket->error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return NameState::Free;
+    case QLocalSocket::ConnectionRefusedError:
+        return NameState::LeftBehind;
+    default:
+        return NameState::Unclear;
+    }
+}
+
+// Lets a copy that started without the guard listen once the name is free. Everything here belongs
+// to the server and ends with it.
+void listenWhenFree(QLocalServer *server, const QString &name)
+{
+    QTimer::singleShot(s_retryMs, server, [server, name] {
+        const auto again = [server, name] { listenWhenFree(server, name); };
+        // The same lock as at a start, but without waiting: the user is at work.
+        QLockFile lock(lockFilePath(name));
+        if (!lock.tryLock(0)) {
+            again();
+            return;
+        }
+        auto *holder = new QLocalSocket(server);
+        const NameState state = lookUpName(holder, name);
+        if (state == NameState::Held) {
+            // Stay connected, as the connection ends with the holder. Asking anew each time would
+            // fill the queue of a listener that hangs.
+            QObject::connect(holder, &QLocalSocket::readyRead, holder, [holder] { holder->readAll(); });
+            QObject::connect(holder, &QLocalSocket::disconnected, server, again);
+            QObject::connect(holder, &QLocalSocket::disconnected, holder, &QObject::deleteLater);
+            return;
+        }
+        delete holder;
+        // Only a socket known to be abandoned is removed; a free name may be bound by a start at
+        // this very moment.
+        if (state == NameState::LeftBehind)
+            QLocalServer::removeServer(name);
+        if (state == NameState::Unclear || !server->listen(name))
+            again();
+    });
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {}
@@ -92,7 +158,7 @@
 #ifdef Q_OS_WIN
     // A named pipe takes any number of servers under one name, so listening proves nothing: ask
     // first, with a lock that keeps two starts at the same moment from both finding nobody.
-    QLockFile lock(QDir::tempPath() + QLatin1Char('/') + name + QLatin1String(".lock"));
+    QLockFile lock(lockFilePath(name));
     if (!lock.tryLock(s_lockMs))
         m_lastError = QLatin1String("Started without the start-up lock ") + lock.fileName();
     const HandOver asked = handOver(name);
@@ -118,8 +184,7 @@
     // must not remove each other's fresh socket; the lock (rarely needed, so its cost is paid here
     // only) lets one set up while the other waits and then hands over. A lock left by a crashed
     // copy is taken over, as QLockFile checks whether its owner still runs.
-    const QString lockPath = QDir::isAbsolutePath(name) ? name : QDir::tempPath() + QLatin1Char('/') + name;
-    QLockFile lock(lockPath + QLatin1String(".lock"));
+    QLockFile lock(lockFilePath(name));
     if (!lock.tryLock(s_lockMs))
         m_lastError = QLatin1String("Started without the start-up lock ") + lock.fileName();
     result = handOver(name);
@@ -160,19 +225,18 @@
     if (!m_server->listen(name)) {
         m_lastError =
             QLatin1String("Cannot listen for later starts on ") + name + QLatin1String(": ") + m_server->errorString();
-        delete m_server;
-        m_server = nullptr;
+        listenWhenFree(m_server, name);
     }
 }
 
 bool SingleInstance::runUnguarded(const QString &name)
 {
     // The name stays with whoever holds it: removing a socket that somebody answers on would take
-    // it from a copy that is merely slow.
+    // it from a copy that is merely slow. This copy listens there once the holder has gone; the
+    // error keeps telling how the start went.
     m_lastError = QLatin1String("Something listens on ") + name +
                   QLatin1String(" but gave no valid answer; started without the single-instance guard");
-    delete m_server;
-    m_server = nullptr;
+    listenWhenFree(m_server, name);
     return true;
 }
 
